The functions of RegistryKeyNode that look up, remove or replace a child or a value by name each spell out their own map search. removeChild and removeValue repeat the same search, end check and erase, findChild and findValue repeat the same lookup, and setValue searches the index a second time when the name is new. The steps that really differ are hard to pick out among these repeats. State each of these shared steps once, and let setValue search only once. Results, value positions, stored name spellings and removal marks must stay as they are.

A key node holds two maps keyed by name. children maps a name to a shared pointer, and valuesByName maps a name to a position in the values vector. The functions around them do little more than search one of these maps and act on the entry, but each writes the search out in full. So the same few lines about found and end() appear again and again, with the interesting line somewhere in the middle.

The clearest repetition is in the two removals. removeChild and removeValue both call find, compare with end(), leave early if nothing is there, act on found->second, and then erase by the iterator. Only the action differs: one marks a subtree as removed and clears childrenByIndex, the other resets a slot in values. findChild and findValue are a smaller pair of the same sort, since both turn a missing entry into null and otherwise read the mapped value.

setValue has a different awkwardness. It calls find to learn whether the name exists, and if it does not, it calls emplace, which walks the tree again to find the place that the first search has just passed. The result is correct, but the two calls say in two steps what std::map can answer in one: either here is the entry you have, or I have added this one.

I want two small function templates in an unnamed namespace at the top of the source file. findMapped returns a pointer to the mapped value, or null. extractNamed takes the entry out of the map and returns it as a node handle, which is empty if the name is not there. They are templates because the two maps have different mapped types and findChild and findValue are const, so findMapped has to work on a const map as well. Free functions also leave the class declaration untouched, which suits helpers that need nothing from the node except the map passed to them.

For the removals I first consider a helper that returns an optional with the mapped value moved out. For children that would be an optional around a shared pointer, so each use would have two layers that can be empty. The node handle avoids this: it converts to bool, mapped() gives the value, and it owns the extracted entry until it goes out of scope. The extraction copies neither the key nor the value.

That ownership matters in removeChild, because the order of the steps changes. Today the subtree is marked first and erased afterwards, and the comment says so. With extractNamed the entry leaves the map first, and markRemoved runs on it afterwards. This is safe because the handle still holds the shared pointer, so the child cannot be destroyed before it is marked, even if nobody else shares it. The function still marks the subtree before it returns, so a caller that holds one of the nodes finds it marked just as before. The comment has to be reworded, since its statement about the order would become false.

There is a small gain in the same place. childrenByIndex holds raw pointers, and at present children.erase can destroy a child while the vector still contains its address, until the clear on the next line. Nothing reads the vector in between, so this is not a fault today. In the new order the vector is cleared while the handle still owns the child, and the child is released only when the function ends, so even that short interval disappears.

For setValue I choose try_emplace with value.name and values.size(). If the name is new, the returned flag is true and the value is moved to the end of the vector, where the index just stored points. If the name exists, try_emplace changes nothing in the map, and the function replaces the type and the data of the older value. The name is passed as an lvalue, so it is copied into the key and remains intact for the later move into the vector. The index entry is still made before the push_back, as it is now, so an allocation failure at that point leaves the same state as before.

Take a node whose values are Path at position 0 and Mode at position 1, and call setValue with the name MODE. Name comparison ignores case, so the present lines find the entry with index 1, replace the type and data there and return. The new lines get the same entry from try_emplace with added false, and update position 1 in the same way, so the stored spelling remains Mode. If the name is Size instead, the present lines search, miss, and search again in emplace to store index 2. The new lines store index 2 in the one call and then append the value.

Now call removeValue with the name path on the original two values. The present lines reset slot 0 and erase the entry, which leaves a null slot followed by Mode at 1. The new lines extract the entry with index 0 and reset the same slot, so the vector and the index end up the same. A name that does not exist gives an empty handle, and the function does nothing, as today. The slot must still become null and not be cut out at once, because the other indexes depend on it.

closeGaps has one more lookup, which dereferences the result of find without a check. That is justified, because each value left after std::erase has an entry, but at() says the same thing more directly and would fail loudly if the assumption were ever broken. I use at() there and not findMapped, since a helper whose purpose is to report a missing entry is the wrong signal where none can be missing.

Callers need no change: the tree code uses the bool from removeChild and passes entry.value.name to removeValue, and both signatures stay. A test should pin down that a held child reports isRemoved after removeChild, along with a grandchild, and that removing an unknown name returns false. For values, it should replace one under another spelling and check its position and stored name, then remove a value from the middle and read the rest by index and by name. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -13,9 +13,28 @@
 
 namespace zel::registry {
 
+namespace {
+
+/// Returns a pointer to what `map` holds under `name`, or null if there is no such entry. The pointer is valid
+/// until the entry is erased.
+template <typename Map>
+auto* findMapped(Map& map, std::wstring_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Takes the entry of that name out of `map` and returns it; returns an empty node handle if there is none.
+template <typename Map>
+typename Map::node_type extractNamed(Map& map, std::wstring_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? typename Map::node_type() : map.extract(found);
+}
+
+} // namespace
+
 std::shared_ptr<RegistryKeyNode> RegistryKeyNode::findChild(std::wstring_view childName) const {
-    const auto found = children.find(childName);
-    return found == children.end() ? nullptr : found->second;
+    const auto* child = findMapped(children, childName);
+    return child == nullptr ? nullptr : *child;
 }
 
 std::shared_ptr<RegistryKeyNode> RegistryKeyNode::makeChild(std::wstring_view childName) {
@@ -33,14 +52,13 @@
 }
 
 bool RegistryKeyNode::removeChild(std::wstring_view childName) {
-    const auto found = children.find(childName);
-    if (found == children.end()) {
+    const auto entry = extractNamed(children, childName);
+    if (!entry) {
         return false;
     }
-    // The subtree is marked before it is erased, so handles that still share its nodes see them as
-    // removed.
-    found->second->markRemoved();
-    children.erase(found);
+    // The extracted entry keeps the child alive until the end of this function. Its subtree is
+    // marked here, so handles that still share its nodes see them as removed.
+    entry.mapped()->markRemoved();
     childrenByIndex.clear();
     return true;
 }
@@ -61,32 +79,29 @@
 }
 
 void RegistryKeyNode::setValue(RegistryValue value) {
-    if (const auto found = valuesByName.find(value.name); found != valuesByName.end()) {
-        // Replacing a value keeps its position and its stored name spelling; only the type and
-        // data change.
-        auto& older = *values[found->second];
-        older.type = value.type;
-        older.data = std::move(value.data);
+    const auto [entry, added] = valuesByName.try_emplace(value.name, values.size());
+    if (added) {
+        values.push_back(std::make_unique<RegistryValue>(std::move(value)));
         return;
     }
-    valuesByName.emplace(value.name, values.size());
-    values.push_back(std::make_unique<RegistryValue>(std::move(value)));
+    // Replacing a value keeps its position and its stored name spelling; only the type and data
+    // change.
+    auto& older = *values[entry->second];
+    older.type = value.type;
+    older.data = std::move(value.data);
 }
 
 void RegistryKeyNode::removeValue(std::wstring_view valueName) {
-    const auto found = valuesByName.find(valueName);
-    if (found == valuesByName.end()) {
-        return;
+    if (const auto entry = extractNamed(valuesByName, valueName)) {
+        // A null slot is left so that the indexes of other values stay valid. valuesByName then
+        // holds one entry fewer than values.
+        values[entry.mapped()].reset();
     }
-    // A null slot is left so that the indexes of other values stay valid. valuesByName then holds
-    // one entry fewer than values.
-    values[found->second].reset();
-    valuesByName.erase(found);
 }
 
 const RegistryValue* RegistryKeyNode::findValue(std::wstring_view valueName) const {
-    const auto found = valuesByName.find(valueName);
-    return found == valuesByName.end() ? nullptr : values[found->second].get();
+    const auto* index = findMapped(valuesByName, valueName);
+    return index == nullptr ? nullptr : values[*index].get();
 }
 
 const RegistryValue* RegistryKeyNode::getValue(std::size_t index) {
@@ -110,7 +125,7 @@
     std::erase(values, nullptr);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Example: values A, null, C become A, C, and the index of C changes from 2 to 1.
-        valuesByName.find(values[i]->name)->second = i;
+        valuesByName.at(values[i]->name) = i;
     }
 }
 
